The meter's gain handle can only be dragged by following the pointer, so the gain changes by whatever a screen pixel is worth on the present scale. The first move also snaps the handle's top edge to the pointer. Small corrections to the output gain are therefore awkward.

Holding Shift while taking the handle should start a fine drag, in which each vertical pixel changes the gain by one step of its parameter, without any jump. While it lasts, the gain should be shown on the handle precisely enough to follow, as far as the handle's width allows. Dragging without Shift should stay as it is.

The handle has a single way of being dragged. OnMouseDown sets mDragging to 1 when the left button lands on the handle, and OnMouseDrag then turns the pointer's y into a level: s.bottomDb plus the distance from the bottom, times s.rangeDb, divided by s.barLength. The result is clamped to the parameter's range and passed to SetValueFromUser. The movement since the last event arrives as an argument too, but it is unnamed and unused.

This has two consequences for precise work. First, the resolution is set by the pixels: with 270 pixels for 90 dB, one pixel is a third of a decibel, however fine the parameter is. Second, the level belongs to the handle's top edge, while the user may press anywhere in its ten pixels of height.

The second point is worse than it sounds. Take the scale with its bottom at -84 dB and a gain of 0 dB, and assume that the protection adds no reduction. The top edge lies 252 pixels above the bottom. If I press 247 pixels above the bottom and move up by one pixel, the present formula gives -84 + 248 * 90 / 270, about -1.33 dB. I moved up, and the gain went down by more than a decibel.

A fine drag should therefore be relative. It takes the value that the parameter holds and subtracts dy times GetStep(), so moving up raises the gain. In the same example, with a step of 0.1 dB, the one-pixel move gives 0.1 dB. The place where the handle was gripped no longer matters, because the pointer's absolute position does not enter the calculation.

I considered scaling the pixel distance by a fixed fraction such as a tenth. That would need a remainder kept between events: FromNormalized is declared as rounding, so a move smaller than half a step would probably be rounded away each time, and a slow drag would go nowhere. The class has no member for such a remainder, and its header stays as it is. Whole steps need no remainder, since each event starts from a value the parameter can hold and ends on another one. The price is that on a strongly zoomed scale a step may be worth more than a pixel, but the parameter cannot usefully be set finer than its step anyway.

Shift has to be read when the handle is taken, not on every move. After a fine drag the pointer and the handle are apart, so if releasing Shift returned to the following mode in mid-drag, the gain would leap to the pointer. mDragging is a uint8_t that is otherwise only tested for being nonzero, including by Dragging() in the header, so it can hold 1 for the following drag and 2 for the fine one. The brighter fill of a dragged handle, which also tests it for nonzero, keeps working.

The lower limit has to apply to both modes. Today the pointer is held to bottom - kHandleHeight, so that the handle is not dragged below the last position where it can be drawn. I express the same limit as a level, LowestHandleDb, and take the larger of it and the requested value. For the following drag this is the same arithmetic: a pointer 3 pixels above the bottom still counts as 10 pixels, about -80.7 dB in the example scale. A fine drag stops at that level too. The clamp to GetMin() and GetMax() still comes last.

At the upper end I add no limit of the scale's own. The following drag already lets the pointer go above the scale as far as the parameter allows, and the fine drag behaves alike. A purely horizontal move in a fine drag has a dy of 0, so I return before SetValueFromUser instead of reporting an unchanged value. The following drag keeps reporting as it does now.

The read-out needs attention as well. It is drawn only when mHoverHandle is set, and a fine drag soon takes the pointer off the handle. Whether OnMouseOver is called during a captured drag still has to be checked, so I let the fine drag itself count as a reason to show the text. The scale's numbers are hidden under the same condition, because they would otherwise run behind the read-out.

One decimal is not always enough either. With a step of 0.01 dB, a move from -3.00 to -2.99 prints as -3.0 both times with "%.1f". In a fine drag I take DisplayPrecision(), with one decimal as the minimum. More digits may be wider than a narrow handle, so I measure the text and drop decimals until it fits or one is left. Stepping up to zero can leave a negative zero, so the value is rounded first and a zero is printed without its sign. The ordinary hover text keeps its exact format.

The text still shows the parameter alone, without the protection's gain, and the fine drag works on the same quantity. It starts from p->Value(), not from the handle's position. If the protection is reducing the gain by 3 dB, one pixel still moves the parameter by one step, whereas starting from the drawn position would pull those 3 dB into the user's setting.

Tests should press the handle below its top edge with Shift, drag up by one pixel and expect the old gain plus one step, then drag down by several pixels and expect as many steps. They should also check that a sideways move leaves the gain alone, that releasing Shift in mid-drag causes no jump, and that a long way down ends at the lowest handle level. The same press without Shift should still give about -1.33 dB in the example above, which pins the existing behaviour.

@@ -4,7 +4,9 @@
  * the running sum and, if needed, the overload flag; the held peak is published on every sample.
  * ChannelLevels turns those atomics into dB when Draw asks for them. Draw, HandleRect and
  * OnMouseDrag all take their geometry from GetScale, so bars, handle and pointer agree on where a
- * level lies. SetSampleRate sizes the windows and has to run before samples of a new rate are fed.
+ * level lies. A drag begun with Shift is the exception: it moves the gain by steps of its parameter,
+ * so the pointer may leave the handle. SetSampleRate sizes the windows and has to run before samples
+ * of a new rate are fed.
  */
 #include "gui/KQRmsMeterControl.h"
 
@@ -58,6 +60,34 @@
 Color Brightened(const Color& base, float brightness, float share, int cap) {
   auto ch = [&](int v) { return std::min(cap, static_cast<int>(static_cast<float>(v) * brightness * share)); };
   return Color(255, ch(base.R), ch(base.G), ch(base.B));
+}
+
+// What mDragging holds while the handle is held, 0 standing for no drag. The mode is chosen when the handle is
+// taken and kept until the button goes up: after a fine drag the pointer is away from the handle, and changing
+// over would make the gain jump to it.
+enum DragMode : uint8_t {
+  kDragFollow = 1,  // the handle's top edge goes where the pointer is
+  kDragFine = 2,    // each pixel up or down is one step of the parameter
+};
+
+// The level of the lowest top edge the handle can have: with 270 pixels for 90 dB from -84 dB, that is
+// -84 + 10 * 90 / 270, about -80.7 dB.
+double LowestHandleDb(const KQRmsMeterControl::Scale& s) {
+  return s.bottomDb + KQRmsMeterControl::kHandleHeight * s.rangeDb / s.barLength;
+}
+
+// The read-out of a fine drag: the decimals of the parameter's display, at least one, so that a single step
+// shows. Where the text is wider than the handle, decimals are dropped until it fits or one is left.
+void FineGainText(IGraphics* g, const TextStyle& style, double gain, int precision, const Rect& handle, char* text,
+                  std::size_t size) {
+  for (int decimals = std::max(1, precision);; --decimals) {
+    const double unit = std::pow(10.0, decimals);
+    const double shown = std::round(gain * unit) / unit;
+    std::snprintf(text, size, "%.*f", decimals, shown == 0.0 ? 0.0 : shown);  // no "-0.0"
+    Rect m = handle;
+    g->MeasureText(style, text, m);
+    if (decimals == 1 || m.W() <= handle.W()) return;
+  }
 }
 
 }  // namespace
@@ -248,7 +278,11 @@
     g->DrawRect(mLook->mainHalf, Rect(colL, top, colR - 1, top + kOverloadBoxHeight - 1));
   }
 
-  if (!mHoverHandle && s.barLength > 250) {
+  // A fine drag shows the gain even when the pointer has left the handle. The scale's numbers make way for
+  // the read-out.
+  const bool fine = mDragging == kDragFine;
+  const bool showsGain = mHoverHandle || fine;
+  if (!showsGain && s.barLength > 250) {
     for (int v = -150; v <= 6; v += 6) {
       if (v <= s.bottomDb || v >= s.topDb) continue;
       const int y = s.Y(v, bottom);
@@ -265,11 +299,15 @@
     const Blend add(kBlendAdd, IsGrayed() ? 0.25f : 1.0f);
     const int times = 1 + (mHoverHandle ? 1 : 0) + (mDragging ? 1 : 0);
     for (int i = 0; i < times; ++i) g->FillRect(fill, KQInner(handle), &add);
-    if (mHoverHandle) {
+    if (showsGain) {
       const PlugParam* p = GetParam();
       // The text shows the parameter alone, while the handle's position includes the protection's
       // gain.
-      std::snprintf(text, sizeof(text), "%.1f", p ? p->Value() : 0.0);
+      if (fine && p) {
+        FineGainText(g, mText, p->Value(), p->DisplayPrecision(), handle, text, sizeof(text));
+      } else {
+        std::snprintf(text, sizeof(text), "%.1f", p ? p->Value() : 0.0);
+      }
       Rect r = handle;
       g->DrawText(mText, text, r);
     }
@@ -318,19 +356,28 @@
     mOverload[c].store(0, kRelaxed);
     return;
   }
-  if (mod.L && HandleRect().Contains(x, y)) mDragging = 1;
+  // Shift held while the handle is taken makes the whole drag a fine one.
+  if (mod.L && HandleRect().Contains(x, y)) mDragging = mod.S ? kDragFine : kDragFollow;
   if (mod.R) PromptValueEntry();
 }
 
-void KQRmsMeterControl::OnMouseDrag(int32_t, int32_t y, int32_t, int32_t, const MouseMod&) {
+void KQRmsMeterControl::OnMouseDrag(int32_t, int32_t y, int32_t, int32_t dy, const MouseMod&) {
   if (!mDragging) return;
   PlugParam* p = GetParam();
   const Scale s = GetScale();
   if (!p || s.barLength <= 0) return;
-  const int bottom = mRECT.bottom;
-  // Limits the pointer to the lowest top edge the handle can have: with 270 pixels for 90 dB from
-  // -84 dB, that is -84 + 10 * 90 / 270, about -80.7 dB.
-  const double v = s.bottomDb + (bottom - std::min(bottom - kHandleHeight, y)) * s.rangeDb / s.barLength;
+  double v;
+  if (mDragging == kDragFine) {
+    // Only vertical pixels count; a move to the side has nothing to report.
+    if (dy == 0) return;
+    // Whole steps from the value the parameter holds, so its rounding swallows no movement. The
+    // protection's gain stays out of it, although the handle's position includes it.
+    v = p->Value() - dy * p->GetStep();
+  } else {
+    v = s.bottomDb + (mRECT.bottom - y) * s.rangeDb / s.barLength;
+  }
+  // Neither way of dragging takes the gain below the handle's lowest place.
+  v = std::max(v, LowestHandleDb(s));
   SetValueFromUser(p->ToNormalized(std::clamp(v, p->GetMin(), p->GetMax())));
 }
 
